The Find prompt remembers one answer. As soon as the user looks for something else, the earlier text is gone and has to be typed again, which is tedious when going back and forth between two or three words. Keep the twenty most recent different answers for the run, and let PgUp and PgDn in the prompt step to older and newer ones, keeping what was typed while stepping. These two keys then no longer submit the prompt. It should still open on the last answer, and Esc or an empty answer should still find nothing and leave the remembered answers alone.

Today `LastFind` holds a single string, `text`. `ask_find` takes a reference to it, fills the field from it, and assigns the new answer over it once the form is accepted and the trimmed value is not empty. The previous answer is therefore lost the moment a different one is accepted. Someone alternating between two words in a long text retypes one of them every time.

The form reader already offers a way in. According to its header, PgUp, PgDn and Ctrl-W end a form and keep the input, and `ReadResult` carries the key that ended it. At present `ask_find` looks only at `r.accepted`, so PgUp submits the text just as Enter does. If `ask_find` checks `r.key` as well, it can treat PgUp and PgDn as steps through earlier answers and read the field again. That needs no new key handling inside the form reader.

I considered a second field or a pick list for the earlier answers. A second field would change what Enter does, because Enter ends a form only on its last field, so a plain search would cost an extra keystroke. A pick list would need screen space and its own input loop for something that is usually one step away. Up and Down would feel natural, but in a one-field form they leave the cursor in the field and never return control to `ask_find`. PgUp and PgDn are the keys that come back.

The cost is that PgUp and PgDn stop submitting the prompt, even when there is nothing older or newer to show. In that case the same text is simply offered again. I prefer this to submitting at the ends of the list, because a user who presses PgUp once too often should not start a search by accident. Enter and Ctrl-W leave the loop and submit as they do now.

For the state, I keep `text` and add `answers`, oldest first, with the newest answer at the back. Keeping `text` means `last_find` still returns a reference to the same member, so find-again works from the same value as before. The new `remember` removes an equal entry, appends the answer, drops the front entry when there are more than twenty, and sets `text`. Equality is exact, so "Total" and "total" are two entries. They match the same places, but each is what the user typed, and folding them together would quietly change what the prompt offers.

The prompt works on a copy of the list, `offers`, and starts at its last element. With no answers yet, the copy gets one empty string, so the field opens blank as it does today. Each read writes the accepted field back into the current offer, so text typed over one entry is still there when the user steps away and returns. Only the answer finally submitted reaches `remember`. Esc returns `std::nullopt` before anything is stored, and so does an empty answer after the loop, so drafts never get into the kept list.

The code that reads the field stays nearly as it is, but becomes `read_offer`, which takes the offer by reference and handles one read. It constructs a `HostEntry` on each call. A `HostEntry` has 32 stand-ins for characters that CP437 lacks, and sharing one across the whole prompt could use them up while stepping through several answers full of such characters. A new one per read gives each offer the full set. The host form is what travels between reads, so the byte chosen for a character in one read does not matter in the next. The careful swap of `GETLIST` remains around each read, so a form the caller has pending is still put back before the read starts.

Take an example where the user has looked for "alpha" and then for "beta". With the present code, F7 opens on "beta", and PgUp ends the form with the input kept, so `ask_find` returns "beta"; "alpha" no longer exists anywhere. With the new code, `offers` is "alpha", "beta" and `at` is 1. PgUp moves `at` to 0 and the field shows "alpha". Enter returns "alpha", after which `answers` is "beta", "alpha" and `text` is "alpha".

A second example covers drafts. With the same two answers, the user replaces "beta" with "gamma", presses PgUp to look at "alpha", then PgDn. The field shows "gamma" again, because the second offer was overwritten in the copy. Esc at this point returns nothing, and the next prompt opens on "beta" with "alpha" behind it.

One assumption needs checking. `ReadResult` describes `key` as the `LASTKEY()` value, so I use the xBase codes, 18 for PgUp and 3 for PgDn, as two named constants. The runtime probably follows those codes, given its other xBase names, but I should confirm this against its own key definitions. If they differed, both keys would go on submitting the prompt as today.

Tests should pin down stepping back and submitting the older answer, staying put at both ends, and a draft surviving a step away and back. They should also check that Esc after stepping leaves `last_find` unchanged, that repeating an answer does not duplicate it, and that the twenty-first different answer pushes out the oldest. An answer containing a character CP437 lacks should come back from a step with the same UTF-8 bytes. The editor and the viewer both reach the prompt through `text_to_find`, so they gain this without any change to their calls.

@@ -1,12 +1,14 @@
 /*
  * Matches a needle in text ignoring the case of ASCII a to z only, and asks the user for the
- * needle in a one-field form on a screen row. The last answer is kept in the runtime state in host
- * form. text_to_find chooses between asking and reusing that answer, and converts the needle to
- * CP437 when the searched text is not UTF-8.
+ * needle in a one-field form on a screen row. The latest answers are kept in the runtime state in
+ * host form; the prompt opens on the last one, and PgUp and PgDn step to older and newer ones.
+ * text_to_find chooses between asking and reusing the last answer, and converts the needle to CP437
+ * when the searched text is not UTF-8.
  */
 #include "runtime/text_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "runtime/color.h"
@@ -19,9 +21,27 @@
 namespace bx {
 namespace {
 
+// How many answers the prompt can step back through.
+constexpr size_t kMaxAnswers = 20;
+// The LASTKEY() codes of PgUp and PgDn, which step through the answers.
+constexpr int kOlderKey = 18;
+constexpr int kNewerKey = 3;
+
 struct LastFind {
   std::string text;
+  // The latest answers, each once, oldest first; the one at the back equals text.
+  std::vector<std::string> answers;
 };
+
+// Makes answer the last one. It is in host form, so the next prompt shows it again and find-again
+// reuses it.
+void remember(const std::string& answer) {
+  LastFind& find = rt_part<LastFind>();
+  std::erase(find.answers, answer);
+  find.answers.push_back(answer);
+  if (find.answers.size() > kMaxAnswers) find.answers.erase(find.answers.begin());
+  find.text = answer;
+}
 
 // Only ASCII a to z fold; bytes above 127 must match exactly, so accented letters compare with
 // case.
@@ -46,8 +66,11 @@
   return std::string_view::npos;
 }
 
-std::optional<std::string> ask_find(int row, int left, int right) {
-  std::string& last = rt_part<LastFind>().text;
+namespace {
+
+// Shows offer (host form) in the prompt and reads the field once. Unless the form was left with
+// Esc, offer then holds what the field held, "" for a blank one.
+ReadResult read_offer(int row, int left, int right, std::string& offer) {
   const std::string label = " Find: ";
   const int col = left + static_cast<int>(label.size());
   // At least one column; the "@S" picture scrolls a longer value within that width.
@@ -55,8 +78,8 @@
   uint8_t attr = current_colors().enhanced();
   put_text(row, left, PADR(label, right - left + 1), attr);
   HostEntry entry;
-  // Padded to at least 256 characters, or one more than the last answer, so there is room to type.
-  std::string value = PADR(entry.shown(last), std::max(256, static_cast<int>(last.size()) + 1));
+  // Padded to at least 256 characters, or one more than the offer, so there is room to type.
+  std::string value = PADR(entry.shown(offer), std::max(256, static_cast<int>(offer.size()) + 1));
   // The prompt's own form; a form the caller has placed stays as it is.
   GetList outer;
   // The caller's pending form is set aside, the one field goes into an empty GETLIST and is moved
@@ -69,11 +92,29 @@
   int cursor = SETCURSOR(SC_NORMAL);
   ReadResult r = READMODAL(fields);
   SETCURSOR(cursor);
-  std::string typed = ALLTRIM(value);
-  if (!r.accepted || typed.empty()) return std::nullopt;
-  // Stored in host form, so the next prompt shows it again and find-again reuses it.
-  last = entry.host(typed);
-  return last;
+  if (r.accepted) offer = entry.host(ALLTRIM(value));
+  return r;
+}
+
+}  // namespace
+
+std::optional<std::string> ask_find(int row, int left, int right) {
+  // A copy of the answers: text typed over one of them stays while the user steps through the
+  // others, and only the answer given in the end is remembered.
+  std::vector<std::string> offers = rt_part<LastFind>().answers;
+  if (offers.empty()) offers.emplace_back();
+  size_t at = offers.size() - 1;
+  for (;;) {
+    ReadResult r = read_offer(row, left, right, offers[at]);
+    if (!r.accepted) return std::nullopt;
+    // PgUp and PgDn end the form too; here they step, and at either end the same offer stays.
+    if (r.key != kOlderKey && r.key != kNewerKey) break;
+    if (r.key == kOlderKey && at > 0) --at;
+    if (r.key == kNewerKey && at + 1 < offers.size()) ++at;
+  }
+  if (offers[at].empty()) return std::nullopt;
+  remember(offers[at]);
+  return offers[at];
 }
 
 const std::string& last_find() {
